Several checks in the packed bitmap fuzz target pass on results they exist to reject. The checking device accepts rows that start inside the block and run past its end, or that start in the header or colour table. The pixel check lets a 1 or 4-bit image's offset sit just past the last row. A paste may claim more bytes than the rows hold or overwrite the header unnoticed. File and in-memory reads, and clones, are not compared by content. Make these checks strict, so a wrong result stops the fuzzer instead of passing silently.

The main problem is in CheckingContext::StretchDIBits. It computes inside from the start and end of the rows it is given, but when inside is false the only remaining demand is that the pointer is not null. The comment justifies this with converted copies, which lie outside the block. However, inside is also false for rows that begin in the block and end after it, and that is exactly the mistake this device should report. Such rows are taken for a converted copy and accepted.

A small 24-bit image shows it. With width 2 and height 2 the stride is 8 bytes, so the rows take 16 bytes, and with a 40-byte header and no colour table the block has 56 bytes. Suppose drawing hands over a pointer at offset 44. The rows then end at 60, inside is false, the pointer is not null, and the call passes. Under the new rule only 12 bytes remain from offset 44, which is one whole row where two are claimed, so the check fails.

The same device is also too lenient in the other direction. It compares against the whole block, so a pointer at offset 36 in that image ends at 52 and counts as inside, although its first 4 bytes belong to the header. The constructor therefore also records what PackedDibBits answers for the block, and rows that start in the block must lie in that span. Correct drawing starts at offset 40 and needs 16 bytes, which is exactly what the span offers.

Converted copies still have to pass, because a 1, 4 or 8-bit image goes through its colour table and reaches the device as 24-bit rows of its own. I define them by what is true of any separate allocation: they share no byte with the block. Rows starting at or after the end of the block are accepted, and rows starting before it must finish by its beginning. I could instead require every 24-bit block to be drawn from its own rows, but the header promises no such thing, so a harmless copy would become a false finding.

The comparison works on integer addresses and divides the available room by the stride. Comparing pointers into two different allocations with the built-in operators has an unspecified result, and forming a pointer far past an allocation is undefined, which is a poor basis for a check. Division also avoids multiplying a large stride by a large height. The stride cannot be zero there, since the first check has already required a positive width at 24 bits.

CheckBlock has a smaller version of the same fault. It takes bitsPerPixel / 8 as the pixel's size, which is 0 for 1 and 4-bit images. For an 8 by 1 image at 1 bit with exactly 4 bytes of rows, an offset of 4 gives 4 + 0 <= 4 and passes, although no byte of the rows is there. Rounding up gives 1, so 4 + 1 <= 4 fails. At 8 and 24 bits the size is still 1 and 3. I prefer rounding up to a fixed minimum of one byte because it also gives the right size for a depth that is not a multiple of 8.

The paste check compares the answer of AppendRows with GetBlockSize, which includes the header and the colour table. The header file promises an answer no larger than the room left, and right after Rewind that room is the rows alone. In the 2 by 2 image an answer of 40 passes today because 40 is below 56, while the rows hold only 16. The size of the rows is already computed in CheckBlock, so I move that expression into a small function that both checks share.

A bound on the answer says nothing about where the bytes went. Before each paste I copy everything that precedes the rows, and afterwards I compare it with the block. That catches a paste that reports a sensible count but writes over the header or the colour table. I keep one paste per mode after each Rewind, because what a second kWholeImage paste should answer is not clear enough to assert.

Two comparisons stop short of the content. The comment over the reader check says the file and its bytes read alike, but the check compares only has_value, so two different blocks would pass. Comparing the optionals themselves covers both presence and bytes. Likewise, the clone is held only to the same block size, so a zero-filled clone of the right length passes. Comparing the two blocks byte for byte also covers the size, since ranges of different length are unequal.

Every new condition follows from what the header file states or from what these checks already claim, so I expect the program to satisfy them as it stands. The drawing code itself still has to be checked against the narrower rule, in particular that it finds the rows where PackedDibBits does. That is probably so, because both are described as the rows after the header and colour table.

The inputs worth keeping in the corpus follow from this: a 24-bit block that ends exactly with its last row, a 24-bit block with a colour table before its rows, 1 and 4-bit images, which exercise both the rounding and the converted copies, and inputs longer than the image they are pasted into. How the input bytes are decoded does not change, so existing corpus entries keep their meaning. The byte comparisons use std::ranges::equal, so I include the algorithm header, which std::max needs as well.

@@ -7,6 +7,7 @@
 #include "imaging/PackedDib.h"
 #include "DrawingOnlyContext.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -15,17 +16,17 @@
 // must come from.
 class CheckingContext : public DrawingOnlyContext {
 public:
-    CheckingContext(const std::byte* begin, const std::byte* end) : begin_(begin), end_(end) { }
+    CheckingContext(const std::byte* begin, const std::byte* end)
+        : begin_(begin), end_(end), rows_(PackedDibBits(std::span<const std::byte>(begin, end)))
+    {
+    }
     int StretchDIBits(int, int, int, int, int xSrc, int ySrc, int srcWidth, int srcHeight, const void* bits,
                       const platform::BitmapInfoHeader& header) override
     {
         FUZZ_CHECK(header.biBitCount == 24 && header.biWidth > 0 && header.biHeight > 0);
         const std::int64_t stride = (std::int64_t(header.biWidth) * 24 + 31) / 32 * 4;
-        const auto* rows = static_cast<const std::byte*>(bits);
-        const bool inside = rows >= begin_ && rows + stride * header.biHeight <= end_;
-        // Rows drawn from a converted copy lie outside the block; they are
-        // the converter's own and whole.
-        if (!inside) FUZZ_CHECK(rows != nullptr);
+        FUZZ_CHECK(bits != nullptr);
+        FUZZ_CHECK(OwnRowsOrApart(bits, std::uint64_t(stride), std::uint64_t(header.biHeight)));
         FUZZ_CHECK(xSrc >= 0 && ySrc >= 0 && srcWidth >= 0 && srcHeight >= 0);
         FUZZ_CHECK(std::int64_t(xSrc) + srcWidth <= header.biWidth);
         FUZZ_CHECK(std::int64_t(ySrc) + srcHeight <= header.biHeight);
@@ -33,17 +34,52 @@
     }
 
 private:
+    static std::uintptr_t Address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+    // Rows that start in the block lie wholly among the rows it holds. Rows
+    // drawn from a converted copy are the converter's own and share no byte
+    // with the block.
+    bool OwnRowsOrApart(const void* bits, std::uint64_t stride, std::uint64_t count) const
+    {
+        const std::uintptr_t at = Address(bits);
+        if (at >= Address(end_)) return true;
+        if (at < Address(begin_)) return count <= (Address(begin_) - at) / stride;
+        const std::uintptr_t first = Address(rows_.data());
+        const std::uintptr_t last = first + rows_.size();
+        return at >= first && at <= last && count <= (last - at) / stride;
+    }
+
     const std::byte* begin_;
     const std::byte* end_;
+    std::span<const std::byte> rows_;
 };
+
+// The bytes of the block after its header and colour table.
+std::size_t RowBytes(const CDib& dib)
+{
+    return dib.GetBlockSize() - std::size_t(PackedDibPaletteSize(dib.Block())) - dib.GetInfo().headerSize;
+}
+
+// A paste from the first row on takes no more than the rows hold and leaves
+// the header and the colour table as they were.
+void CheckPaste(CDib& dib, std::span<const std::byte> input, int mode)
+{
+    const std::size_t rows = RowBytes(dib);
+    const auto head = dib.Block().first(dib.GetBlockSize() - rows);
+    const PackedDibBlock before(head.begin(), head.end());
+    dib.Rewind();
+    FUZZ_CHECK(dib.AppendRows(input, mode) <= rows);
+    FUZZ_CHECK(std::ranges::equal(dib.Block().first(before.size()), before));
+}
 
 void CheckBlock(const CDib& dib)
 {
     const PackedDibInfo& info = dib.GetInfo();
     FUZZ_CHECK(info.width > 0 && info.height > 0);
-    const std::size_t bits = dib.GetBlockSize() - std::size_t(PackedDibPaletteSize(dib.Block())) - info.headerSize;
+    const std::size_t bits = RowBytes(dib);
     FUZZ_CHECK(std::uint64_t(dib.GetStride()) * std::uint64_t(info.height) <= bits);
-    const int bytesPerPixel = info.bitsPerPixel / 8;
+    // A pixel smaller than a byte still needs the byte it lies in.
+    const int bytesPerPixel = (info.bitsPerPixel + 7) / 8;
     for (auto [x, y] : { std::pair { 0, 0 }, { info.width - 1, info.height - 1 }, { info.width - 1, 0 } }) {
         const std::int64_t at = dib.PixelOffset(x, y);
         FUZZ_CHECK(at >= 0 && std::uint64_t(at + bytesPerPixel) <= bits);
@@ -63,7 +99,7 @@
     if (file) {
         block = ReadDibFile(WriteFuzzFile("dib.bmp", data + 5, size - 5));
         // The file and its bytes read alike.
-        FUZZ_CHECK(block.has_value() == ReadDibBytes(input).has_value());
+        FUZZ_CHECK(block == ReadDibBytes(input));
         if (!block) return 0;
     } else {
         block = PackedDibBlock(input.begin(), input.end());
@@ -92,11 +128,9 @@
     CDib target;
     if (target.Create(std::max(w, 1), std::max(h, 1), 24)) (void)dib.CopyRect(x, y, w, h, target);
     // Pasted into: the rows of the input as the next rows of the image.
-    for (int mode : { CDib::kAsIs, CDib::kFlipRows, CDib::kWholeImage }) {
-        dib.Rewind();
-        FUZZ_CHECK(dib.AppendRows(input, mode) <= dib.GetBlockSize());
-    }
+    for (int mode : { CDib::kAsIs, CDib::kFlipRows, CDib::kWholeImage }) CheckPaste(dib, input, mode);
+    // A clone holds the same bytes, the pasted rows among them.
     const auto clone = dib.Clone();
-    FUZZ_CHECK(clone->GetBlockSize() == dib.GetBlockSize());
+    FUZZ_CHECK(std::ranges::equal(clone->Block(), dib.Block()));
     return 0;
 }
